The refusal tests for the zip writer check the return code, the error box and the archive's folder, but no refused request asks for the files to be moved into the archive. That is the one option where a wrong refusal loses user data: if the library deleted the sources and then refused, these tests would still pass. Please cover refused moves for the split, prefixed and zip64 archives, and for the archive that is already at its entry limit. After each of these refusals, the source file must still be there with its contents unchanged.

The request block has a `move` field, which the interface describes as deleting the files once they are in the archive. The loop over the refused archives builds its request with `ZipRequest request = {}` and then sets `archive`, `action`, `method` and `names`. `move` therefore stays 0 in each of those runs. The final check compares the archive's folder with its earlier contents, and nothing there looks at the file that was to be added.

That leaves a gap where a mistake would hurt most. Suppose the library deleted a source file on a path that ends in `CY_UNSUPPORTED`. The return code, the single error and the untouched archive folder would all be as expected, yet the user would have lost the only copy of the file. The contract rules this out, because a refused run puts nothing into the archive and so has nothing to delete. The tests should say so.

I want to widen the existing loop rather than write a second one, since the fixture copying and the expectations are the same for a move. The plain array of actions becomes an array of pairs, an action and a move value. The four present actions stay with move 0, and add, update and freshen come again with move 1. Delete gets no second run, because it names entries in the archive and has no files to move. A nested loop over 0 and 1 would be shorter to declare, but it would need an exception for that combination.

For the zip64 archive, the loop now sends four requests, all with `move` 0. With the new table it sends seven. Take `CY_ZIP_ADD`, whose value is 1: the present trace reads "zip64, action 1", and that stays the trace of the plain run. The moving run reads "zip64, action 1, move", so a failure says which of the two it belongs to. Both are expected to return `CY_UNSUPPORTED` with one error. If a faulty library removed the source in the moving run, the present checks would accept it, while the new one fails.

The source check applies to the plain runs as well, because a refused add or delete has no more right to touch the file than a refused move has. It tests `cyt::exists(added)` before reading, so a missing file gives a clean false whatever `cyt::read_file` does with a missing path. It then compares the contents, since a file that survives but is emptied is also a loss. The expected text has to be the same short line that the loop writes into the file.

The folder names are built from the archive's description and the action number, so a moving run uses the same names as the plain run before it. I leave that alone, because `cyt::scratch` is documented to return an empty folder, and the moving run therefore starts fresh. The cost is that the leftovers of a failed plain run are replaced by those of the moving run, but the trace still identifies the failure.

The entry limit is a different refusal, made on the number of entries and not on the kind of archive, so it needs its own moving case. I put it before the case that replaces an entry, while the archive still has to equal `before`. It adds `extra` with `move` set to 1 and expects `CY_UNSUPPORTED` in both the return value and `request.result`, one error, the source equal to `data`, and the archive folder unchanged. I do not repeat any check of the error's wording or of the progress calls there, because the point of this case is the fate of the file.

I leave out a successful move. Whether the source disappears after `CY_OK` is a separate behaviour, and these tests are about refusals. The comment at the top gains a sentence on refused moves, so that it keeps describing what is covered. The library itself should need no change: if one of the new checks fails, that points to a real fault in how it handles `move`.

@@ -5,6 +5,8 @@
 // with cat), zip64.zip (zip -fz of more than 4 GB of zeros) of make_fixtures.py.
 // A run whose archive would hold more than 65,535 entries is refused before any file is read,
 // on the entries it would write (a replaced entry counts once): full.zip holds 65,535.
+// A refused run that was to move its files into the archive leaves them where they are, with
+// their contents: files are deleted only once they are in the archive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,10 +47,18 @@
         {"bytes in front", "zip/sfx.exe", nullptr},
         {"zip64", "zip/zip64.zip", nullptr},
     };
-    const int actions[] = {CY_ZIP_ADD, CY_ZIP_UPDATE, CY_ZIP_FRESHEN, CY_ZIP_DELETE};
+    // Every action, then those that take files once more with the files to be moved.
+    const struct Run {
+        int action;
+        int move;                          // 1: delete the files once they are in the archive
+    } runs[] = {
+        {CY_ZIP_ADD, 0}, {CY_ZIP_UPDATE, 0}, {CY_ZIP_FRESHEN, 0}, {CY_ZIP_DELETE, 0},
+        {CY_ZIP_ADD, 1}, {CY_ZIP_UPDATE, 1}, {CY_ZIP_FRESHEN, 1},
+    };
     for (const Case &c : cases) {
-        for (int action : actions) {
-            SCOPED_TRACE(std::string(c.what) + ", action " + std::to_string(action));
+        for (const Run &run : runs) {
+            const int action = run.action;
+            SCOPED_TRACE(std::string(c.what) + ", action " + std::to_string(action) + (run.move ? ", move" : ""));
             std::string folder = cyt::scratch(std::string("refusal/") + c.what + std::to_string(action));
             std::string source = cyt::fixture(c.archive);
             std::string leaf = source.substr(source.find_last_of('\\') + 1);
@@ -80,12 +90,15 @@
             ZipRequest request = {};
             request.archive = archive.c_str();
             request.action = action;
+            request.move = run.move;
             request.method = -1;
             request.names = reinterpret_cast<const CyNameNode *>(names.get());
             EXPECT_EQ(cyt::dll().zip(&request), CY_UNSUPPORTED) << cyt::join(rec.status);
             EXPECT_EQ(request.result, CY_UNSUPPORTED);
             EXPECT_EQ(rec.errors.size(), 1u);
             EXPECT_TRUE(folder_contents(folder) == before) << "the archive or its folder changed";
+            EXPECT_TRUE(cyt::exists(added) && cyt::read_file(added) == "nuevo\n")
+                << "the source file was deleted or changed";
         }
     }
 }
@@ -141,6 +154,23 @@
         EXPECT_TRUE(folder_contents(folder) == before) << "the archive or its folder changed";
     }
     {
+        SCOPED_TRACE("a 65,536th entry whose file is to be moved: the file stays");
+        auto names = name_node(extra);
+        cyh::Recorder rec;
+        ZipRequest request = {};
+        request.archive = archive.c_str();
+        request.action = CY_ZIP_ADD;
+        request.move = 1;
+        request.method = -1;
+        request.names = reinterpret_cast<const CyNameNode *>(names.get());
+        EXPECT_EQ(cyt::dll().zip(&request), CY_UNSUPPORTED) << cyt::join(rec.calls);
+        EXPECT_EQ(request.result, CY_UNSUPPORTED);
+        EXPECT_EQ(rec.errors.size(), 1u) << cyt::join(rec.calls);
+        EXPECT_TRUE(cyt::exists(extra) && cyt::read_file(extra) == data)
+            << "the source file was deleted or changed";
+        EXPECT_TRUE(folder_contents(folder) == before) << "the archive or its folder changed";
+    }
+    {
         SCOPED_TRACE("a newer file in place of an entry: still 65,535");
         std::string replacement = sources + "\\e00007.txt";
         write_bytes(replacement, "newer\n");
